When a query or form field name is repeated, comparing a live request with its recording looks only at the first value, so changes in later values go unreported and replay can take differing requests as matching. Each repeated value should be compared in order, with changed, missing and new ones reported.

CompareFields treats a field name as if it had one value. The loop over `was` skips every field that is not the first of its name, and `find(now, f.name)` likewise returns only the first live field. The loop over `now` has the same restriction. A recorded `tag=a&tag=b` against a live `tag=a&tag=c` therefore adds no line at all, although Compare promises an empty result only when the requests match. Replay relies on that promise, and repeated names are ordinary for lists and checkboxes.

The smallest sound fix is to pair the fields by name and occurrence: the second recorded `tag` belongs to the second live `tag`. I give `find` an occurrence number and count how many fields of each name each loop has passed. I considered joining a name's values into one text, but then the line would not say which value changed, and a separator could occur inside a value. Comparing the two vectors by position would make the order of different names matter, which it does not today.

With the new lines, `tag=a&tag=b` against `tag=a&tag=c` gives one line for a query: `query field 'tag' was 'b', now 'c'`. A recorded `tag=a&tag=b` against a live `tag=a` gives nothing today and then gives `query field 'tag' was 'b', now missing`. The reverse case gives `query field 'tag' is new: 'b'`. Names that occur at most once on each side keep their lines and their order, because their only occurrence is number 0.

There are two visible consequences. A repeated name that is wholly gone or wholly new now gets one line per value, where it got a single line before. A value dropped from the middle shifts the later ones: `1, 2, 3` against `1, 3` reports `2` changed to `3`, and then `3` missing. I accept that, since the order of values under one name can matter to a server. Tests should pin down a changed, a missing and an extra later value, and also two different names swapped in order, which must still give no line.

@@ -73,22 +73,23 @@
     if (was != now) out->push_back(std::string(what) + " was " + Shown(was) + ", now " + Shown(now));
 }
 
-// Fields by name: a name's values in order, the first of each compared,
-// then names that are gone or new.
+// Fields by name: a name's values compared in order, those changed or gone
+// first, then those that are new.
 void CompareFields(const char* what, const std::vector<har::NameValue>& was, const std::vector<har::NameValue>& now,
                    std::vector<std::string>* out) {
-    // Linear search for the first field of exactly that name (case matters), or null.
-    auto find = [](const std::vector<har::NameValue>& fields, const std::string& name) -> const har::NameValue* {
+    // Linear search for the nth field (from 0) of exactly that name (case matters), or null.
+    auto find = [](const std::vector<har::NameValue>& fields, const std::string& name,
+                   size_t nth) -> const har::NameValue* {
         for (const har::NameValue& f : fields) {
-            if (f.name == name) return &f;
+            if (f.name == name && nth-- == 0) return &f;
         }
         return nullptr;
     };
-    // A name repeated in either list is compared by its first value only; later values under the
-    // same name are never looked at.
+    // A repeated name pairs its first value with the other side's first, its second with the
+    // second and so on; the maps count the fields of each name passed so far.
+    std::map<std::string, size_t> seenWas, seenNow;
     for (const har::NameValue& f : was) {
-        if (find(was, f.name) != &f) continue;  // the first of its name only
-        const har::NameValue* live = find(now, f.name);
+        const har::NameValue* live = find(now, f.name, seenWas[f.name]++);
         if (!live) {
             out->push_back(std::string(what) + " '" + f.name + "' was " + Shown(f.value) + ", now missing");
         } else if (live->value != f.value) {
@@ -96,10 +97,9 @@
                            Shown(live->value));
         }
     }
-    // Names only the live request has are reported after all recorded names, each once, in live
-    // order.
+    // Values only the live request has are reported after all recorded ones, in live order.
     for (const har::NameValue& f : now) {
-        if (find(now, f.name) == &f && !find(was, f.name)) {
+        if (!find(was, f.name, seenNow[f.name]++)) {
             out->push_back(std::string(what) + " '" + f.name + "' is new: " + Shown(f.value));
         }
     }
